signrawtransaction cannot sign a pay-to-script-hash output with private keys passed in the call, because there is no way to tell it the redeem script. Such an input stays unsigned unless the key store already holds that script, which rules out offline and multi-party signing with supplied keys. Let each previous output carry an optional "redeemScript" in hex, and also use a redeem script that a partially signed copy already contains. Refuse a supplied redeem script that is not hex or cannot redeem its scriptPubKey. The signature work limit must count these inputs too, and the help should describe the new member.

The signing step of signrawtransaction hands every input it signs to SignSignature with a key store, the previous output script and the hash type. For a pay-to-script-hash output the script only contains a hash, so the key store has to supply the redeem script before any key can be used. The help says that private keys given in the third argument are the only keys used, and the store built from them probably holds keys and nothing else. A client can therefore pass the right private key and still get the input back unsigned.

The second argument is where the client describes outputs, and it is the natural place for the missing piece. AddClientPrevOutputs takes "scriptPubKey", turns it into a CScript and files it under its outpoint. Any other member is ignored, so a client that sends "redeemScript" today gets neither an error nor a signature. That silence is awkward, because the result looks the same as one for a wrong key.

There is a second source of the same information. Whoever signs a pay-to-script-hash input pushes the redeem script as the last item of the signature script. When a second signer receives that half-signed transaction, the script is already in the hex. Asking for it again would be a needless burden, so I want to read it from the copies as well.

The obvious alternative is to put the redeem scripts into the key store and leave SignSignature alone. That works for a temporary store, but the keys may also be the wallet's, and a signing command should not add scripts to a wallet as a side effect. Copying the wallet's keys into another store would be worse. I prefer to keep the redeem scripts in a map that lives for one call and to build the signature script from the functions script.h already declares.

Those functions are sufficient. SignatureHash gives the hash for the redeem script as script code, and the Solver overload that takes a key store writes the signatures for a template. Pushing the redeem script's bytes after them completes the signature script. Solver's return value can be ignored, because it leaves a partial script in place when a key is missing, and a partial multisignature script is exactly what the first of several signers must return.

I key the map by the output script rather than by outpoint. The redeem script follows from the hash in that output script, so two inputs that pay to the same script hash need the same one. Describing it for one input then serves the others, provided their own output scripts are known. An outpoint key would force the client to repeat the same hex for every input.

Take an output whose redeem script is a 33-byte compressed key followed by OP_CHECKSIG, 35 bytes in all, and a call that passes the matching private key. At present SignSignature gets a store without that script, so the input probably ends with an empty signature script and "complete" is false. With "redeemScript" in the entry, the map has a script for prevPubKey, Solver signs the 35-byte script, and the result is the signature followed by a push of those 35 bytes. That should verify, and "complete" becomes true if the other inputs verify too.

The second example is a 2-of-3 script shared by signers who each hold one key. The first signer passes the redeem script and one key, and gets back one signature plus the pushed script, still incomplete. The second signer passes that hex and another key, with no redeem script. If the node does not know the output, the second signer still has to describe its scriptPubKey. The last push of the copy's signature script hashes to the value in the output, so it goes into the map, the second signature is made, and CombineSignatures merges the two. Today the second signer's key does nothing unless the store holds the script.

Both sources go through one check. It rebuilds the pay-to-script-hash output from the hash of the candidate and compares it with the real output script, so a script belonging to another output cannot be used. It also turns away anything longer than MAX_SCRIPT_ELEMENT_SIZE, which is 520 bytes, because the interpreter does not accept a larger push and no input could be verified with it. For a copy, a failed check only means that nothing is learned from it. For the client's own member it is an error, because the client meant something by it.

This makes the command stricter in one respect. A "redeemScript" that is ignored today is now examined: a value that is not a string gets the usual -3 type error, and text that is not hex or a script that cannot redeem the given scriptPubKey gets -22, like the other refusals in that function. A null or absent member is accepted as before. I think refusing is right here, since quietly returning an unsigned input would hide the client's mistake.

One odd case is a redeem script that is itself in pay-to-script-hash form. Verification does not unwrap a second level, and what Solver would write for it is another script rather than signatures. I leave the signature script empty there, so a script carried by one of the copies can still be merged in. The input then simply stays incomplete if no copy helps.

ThrowIfSigningWorkTooLarge has to learn about the map as well. It estimates the cost from a placeholder made by ProduceSignaturePlaceholder, and for a hash output without the script in the store that placeholder carries no redeem script to count. If signing gained the new ability and the estimate did not, the check would undercount the signatures about to be made. So the placeholder is built from the redeem script, with the script pushed last, in the same shape the signing step writes. A call with very many such inputs can now get the -8 refusal where it used to return them unsigned.

The order of the gathering matters. The copies are examined after the node's outputs and the client's entries are both in mapPrevOut, because the check needs the output script, whichever side supplied it. An entry the client gave is kept and the copies are not consulted for that output. Since both candidates must hash to the same value, they would be the same script anyway. In the help I describe the member in the body text and leave the first usage line as it is.

A test should sign a pay-to-script-hash input with a supplied key and "redeemScript" and expect "complete" true, and the same call without the member should stay incomplete. A 2-of-3 case should go through two calls, with the script given only in the first. Further cases should pin the refusals: non-hex text, a script whose hash differs, and a member attached to an output that is not pay-to-script-hash. It is also worth checking that two inputs paying to the same script hash are both signed when only one entry carries the redeem script.

@@ -422,9 +422,53 @@
     }
 }
 
+// The redeem scripts known for one call, by the pay-to-script-hash output script they belong to, so
+// that one entry serves every input paying to the same script hash. They are kept apart from the
+// key store, because signing must not add scripts to the wallet.
+typedef std::map<CScript, CScript> RedeemScriptMap;
+
+// Whether scriptPubKey is the pay-to-script-hash output script of redeemScript. A script too long
+// to be pushed is refused as well, since no input could be verified with it.
+bool CanRedeem(const CScript& redeemScript, const CScript& scriptPubKey)
+{
+    if (redeemScript.size() > MAX_SCRIPT_ELEMENT_SIZE) return false;
+    CScript scriptExpected;
+    scriptExpected.SetDestination(CScriptID(Sha256Ripemd160(redeemScript.begin(), redeemScript.end())));
+    return scriptPubKey == scriptExpected;
+}
+
+// Adds the redeem scripts that the copies of the transaction already carry. Whoever signs a
+// pay-to-script-hash input pushes its redeem script last, so the next signer need not be told it
+// again. A last push that does not belong to the output is passed over.
+void AddCopiedRedeemScripts(const std::vector<CTransaction>& txVariants, const std::map<COutPoint, CScript>& mapPrevOut,
+                            RedeemScriptMap& mapRedeemScripts)
+{
+    for (const CTransaction& txv : txVariants) {
+        for (const CTxIn& txin : txv.vin) {
+            auto mi = mapPrevOut.find(txin.prevout);
+            if (mi == mapPrevOut.end() || !mi->second.IsPayToScriptHash()) continue;
+            if (mapRedeemScripts.count(mi->second)) continue;
+
+            // ReadOp empties its data even when nothing is left to read, so the last item is kept
+            // in a variable of its own.
+            const CScript& scriptSig = txin.scriptSig;
+            CScript::const_iterator pc = scriptSig.begin();
+            opcodetype opcode;
+            valtype vchItem;
+            valtype vchLast;
+            while (scriptSig.ReadOp(pc, opcode, vchItem)) vchLast.swap(vchItem);
+
+            const CScript redeemScript(vchLast.begin(), vchLast.end());
+            if (CanRedeem(redeemScript, mi->second)) mapRedeemScripts[mi->second] = redeemScript;
+        }
+    }
+}
+
 // Adds the previous outputs a client describes to mapPrevOut; one it names
-// again must carry the same script.
-void AddClientPrevOutputs(const Array& prevTxs, std::map<COutPoint, CScript>& mapPrevOut)
+// again must carry the same script. The redeem scripts given with them go to
+// mapRedeemScripts.
+void AddClientPrevOutputs(const Array& prevTxs, std::map<COutPoint, CScript>& mapPrevOut,
+                          RedeemScriptMap& mapRedeemScripts)
 {
     for (const Value& p : prevTxs) {
         if (p.type() != obj_type)
@@ -446,6 +490,20 @@
         if (!IsHex(strScript)) throw JSONRPCError(RPCERR_DECODE_OR_REJECT, "scriptPubKey must be hexadecimal");
         const std::vector<unsigned char> vchScript = ParseHex(strScript);
         const CScript scriptPubKey(vchScript.begin(), vchScript.end());
+
+        // Optional: absent and null both mean that the client gives no redeem script. One that is
+        // given must fit the output, as ignoring it would only leave the input unsigned.
+        RPCTypeCheck(prevOut, {{"redeemScript", str_type}}, true);
+        const Value& redeem_v = find_value(prevOut, "redeemScript");
+        if (!redeem_v.is_null()) {
+            const std::string& strRedeem = redeem_v.get_str();
+            if (!IsHex(strRedeem)) throw JSONRPCError(RPCERR_DECODE_OR_REJECT, "redeemScript must be hexadecimal");
+            const std::vector<unsigned char> vchRedeem = ParseHex(strRedeem);
+            const CScript redeemScript(vchRedeem.begin(), vchRedeem.end());
+            if (!CanRedeem(redeemScript, scriptPubKey))
+                throw JSONRPCError(RPCERR_DECODE_OR_REJECT, "redeemScript cannot redeem scriptPubKey");
+            mapRedeemScripts[scriptPubKey] = redeemScript;
+        }
 
         const COutPoint outpoint(txid, (uint32_t)nOut);
         auto mi = mapPrevOut.find(outpoint);
@@ -504,7 +562,8 @@
 // what the keys can sign, and each copy's), so that the refusal comes before
 // any signing and honest transactions the pool takes are signed.
 void ThrowIfSigningWorkTooLarge(const CTransaction& tx, const std::vector<CTransaction>& txVariants,
-                                const std::map<COutPoint, CScript>& mapPrevOut, const CKeyStore& keystore)
+                                const std::map<COutPoint, CScript>& mapPrevOut,
+                                const RedeemScriptMap& mapRedeemScripts, const CKeyStore& keystore)
 {
     const uint64_t nBlankedSize = tx.GetBlankedSize();
     CSigCheckCost cost;
@@ -514,7 +573,15 @@
         // it adds no cost.
         if (mi == mapPrevOut.end()) continue;
         CScript scriptLongest;
-        ProduceSignaturePlaceholder(keystore, mi->second, scriptLongest);
+        auto miRedeem = mapRedeemScripts.find(mi->second);
+        if (miRedeem == mapRedeemScripts.end()) {
+            ProduceSignaturePlaceholder(keystore, mi->second, scriptLongest);
+        } else {
+            // The same shape SignKnownInput writes: the signatures, then the redeem script, whose
+            // signature checks are counted from that last push.
+            ProduceSignaturePlaceholder(keystore, miRedeem->second, scriptLongest);
+            scriptLongest << static_cast<const valtype&>(miRedeem->second);
+        }
         for (const CTransaction& txv : txVariants)
             if (i < txv.vin.size() && txv.vin[i].scriptSig.size() > scriptLongest.size())
                 scriptLongest = txv.vin[i].scriptSig;
@@ -529,10 +596,37 @@
     }
 }
 
+// Signs input nIn of tx, which spends prevPubKey, and leaves in its scriptSig whatever the keys
+// allow, even if that is not enough. With a redeem script in mapRedeemScripts the key store needs
+// only the keys; without one it must hold the redeem script of a pay-to-script-hash output itself.
+// The caller verifies the result.
+void SignKnownInput(const CKeyStore& keystore, const CScript& prevPubKey, const RedeemScriptMap& mapRedeemScripts,
+                    CTransaction& tx, unsigned int nIn, int nHashType)
+{
+    auto mi = mapRedeemScripts.find(prevPubKey);
+    if (mi == mapRedeemScripts.end()) {
+        SignSignature(keystore, prevPubKey, tx, nIn, nHashType);
+        return;
+    }
+
+    const CScript& redeemScript = mi->second;
+    const uint256 hash = SignatureHash(redeemScript, tx, nIn, nHashType);
+    CScript scriptSig;
+    txnouttype type = TX_NONSTANDARD;
+    // The result is not needed: when keys are missing, the signatures made so far stay in
+    // scriptSig, and other signers can add theirs.
+    Solver(keystore, redeemScript, hash, nHashType, scriptSig, type);
+    // Verification does not unwrap a second script hash, and Solver writes no signatures for one.
+    if (type == TX_SCRIPTHASH) return;
+    scriptSig << static_cast<const valtype&>(redeemScript);
+    tx.vin[nIn].scriptSig = scriptSig;
+}
+
 } // namespace
 
-// Gathers the previous output scripts from the node and then the client, picks the keys, checks
-// the amount of work, then signs each known input and merges in the signatures of all copies.
+// Gathers the previous output scripts from the node and then the client, and the redeem scripts
+// from the client and then the copies, picks the keys, checks the amount of work, then signs each
+// known input and merges in the signatures of all copies.
 // Inputs that stay unknown or fail verification do not throw; they just make "complete" false, so
 // that several signers can pass the transaction along.
 Value signrawtransaction(const Array& params, bool fHelpRequested)
@@ -543,6 +637,8 @@
             "Sign inputs for raw transaction (serialized, hex-encoded).\n"
             "Second optional argument (may be null) is an array of previous transaction outputs that\n"
             "this transaction depends on but may not yet be in the blockchain.\n"
+            "An output that pays to a script hash may also have \"redeemScript\":hex, the script to sign\n"
+            "for; it is not needed if the wallet or a signature already in the transaction has it.\n"
             "Third optional argument (may be null) is an array of base58-encoded private\n"
             "keys that, if given, will be the only keys used to sign the transaction.\n"
             "Fourth optional argument is a string that is one of six values; ALL, NONE, SINGLE or\n"
@@ -567,9 +663,14 @@
         FetchKnownPrevOutputs(mergedTx, mapPrevOut);
         return Value();
     });
+    RedeemScriptMap mapRedeemScripts;
     // Must follow the node's own lookup: AddClientPrevOutputs compares against what is already in
     // the map, and that comparison is what reveals a client script that disagrees with the chain.
-    if (params.size() > 1 && !params[1].is_null()) AddClientPrevOutputs(params[1].get_array(), mapPrevOut);
+    if (params.size() > 1 && !params[1].is_null())
+        AddClientPrevOutputs(params[1].get_array(), mapPrevOut, mapRedeemScripts);
+    // Comes last, because a copy's redeem script is recognised by the output script it belongs to,
+    // and that may be known from the client alone.
+    AddCopiedRedeemScripts(txVariants, mapPrevOut, mapRedeemScripts);
     // The wallet has to be unlocked only when its keys will be used; a client that supplies keys,
     // even an empty array, can sign while it is locked.
     if (!fGivenKeys && pwalletMain) {
@@ -590,7 +691,7 @@
     // The ANYONECANPAY bit is masked off first, so SINGLE is recognised both with and without it.
     const bool fHashSingle = (nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE;
 
-    ThrowIfSigningWorkTooLarge(mergedTx, txVariants, mapPrevOut, keystore);
+    ThrowIfSigningWorkTooLarge(mergedTx, txVariants, mapPrevOut, mapRedeemScripts, keystore);
 
     bool fComplete = true;
     for (unsigned int i = 0; i < mergedTx.vin.size(); i++) {
@@ -610,7 +711,8 @@
         // SINGLE commits to the output with the same index as the input, so an input without such
         // an output is not signed: with 3 inputs and 2 outputs, input 2 is skipped. It can still
         // receive a signature from one of the copies.
-        if (!fHashSingle || i < mergedTx.vout.size()) SignSignature(keystore, prevPubKey, mergedTx, i, nHashType);
+        if (!fHashSingle || i < mergedTx.vout.size())
+            SignKnownInput(keystore, prevPubKey, mapRedeemScripts, mergedTx, i, nHashType);
 
         // A copy with fewer inputs than the first has nothing to add here.
         for (const CTransaction& txv : txVariants) {
